Each remembered deletion in the sync record is a small positional array: a time, then perhaps a revision or null, then perhaps a stamp. Today that layout is spelled out by index wherever such an entry is checked, found, built, given a new stamp or stripped of its stamp, and the steps that store an entry as a topic's newest are repeated beside it. A change to the layout could easily miss one of these places and damage saved data. The layout and the storing steps should each be stated once. Stored files, messages and sync decisions must stay as they are.

The entries under "deleted" and "removed" are arrays whose meaning depends on position and length. Position 0 is a time, position 1 is a revision or null, and position 2 is the stamp of the deletion record. An entry may stop after the first or second value. The rule about null is the delicate part: null at position 1 is legitimate only when a stamp follows it.

Five places currently know that rule. `Sanitize` checks it on reading a file, `Begin` takes the stamp off, `DeletionFind` decodes it, `DeletionEntry` builds it, and `NoteDeletionListed` pads an entry and writes the stamp. Each one does its own arithmetic on sizes: `Begin` pops once and then perhaps again, `Sanitize` calls `resize(revSound ? 2 : 1)`, and `NoteDeletionListed` tests for size 1 and then for size 2. They agree today, but only because each was written with the others in mind.

There is a second repetition beside it. Storing an entry means erasing the old one so that the new one goes last, assigning it, and calling `KeepLast` with the right limit. `NoteDeletedHere`, `NoteDeleted` and `NoteRemovalTaken` each write this out. The order matters, because `KeepLast` drops from the front: an entry that is overwritten in place would count as old although it is the newest.

I want one group of functions that owns the array form and one function that owns the storing. `EntryRead` decodes, `EntryMake` builds, `EntrySetStamp` sets or takes away the stamp, and `EntrySanitize` judges an entry read from a file. `PutRowEntry` stores an entry as the topic's newest. `RowEntries`, `RowEntry` and `RowEntryMutable` replace the nested lookups of part, topic and row id.

The obvious alternative is to decode every entry into the `Deletion` struct, change the struct, and write the whole array back. I decide against it because it would rewrite values nobody asked to change. A time that stands in the file as an integer would come back as a double, and a revision would pass through `Parse` and `Text`, which may not return the same characters. `EntrySetStamp` therefore works on the array in place and leaves the time and a known revision alone.

`EntrySetStamp` is where the null rule now lives. With a stamp, it grows the array to three values if it is shorter, and the values `resize` fills in are null, so an unknown revision becomes null by itself. Without a stamp, it cuts the array to two values and then drops a trailing null. `EntryMake` uses it too, so building and updating an entry cannot disagree about padding.

Take the entry `[1700000000.0]` when the service lists the deletion record under stamp 900. The present `NoteDeletionListed` appends null because the size is 1, and then appends the stamp because the size is 2, which gives `[1700000000.0, null, 900]`. With the new code the array is resized to three values and position 2 is set, which gives the same array. If `Begin` then runs, the present code pops the stamp and then the null, and `EntrySetStamp` with `std::nullopt` also returns the entry to `[1700000000.0]`.

An entry in the form of an earlier version, such as `[412, 1700000000]`, takes another path. The present code in `Sanitize` sees a number at position 1, checks that 412 is a stamp the file can hold, erases it, and goes on with `[1700000000]` as a plain time. `EntrySanitize` keeps these steps in the same order, and the entry is still refused when the time lies after `now`. The numbers 0 and 1 stay literal in that branch, because the named positions describe the current form and would mislead there.

A stamp that cannot be true must still go alone, with its message. `EntrySanitize` reports this through `stampDropped`, and the lambda in `Sanitize` composes the text, since only the lambda knows the part, the topic and the id. I keep the message there, with the same wording, so that the functions for the array form need to know nothing about where an entry sits.

In `Begin` the present condition is a size of exactly 3, while the new call is made for any array. For the forms `Sanitize` accepts, this is the same: `[time]` and `[time, revision]` have nothing to lose. Only an array `Sanitize` would refuse, such as one with four values or with a trailing null, would be treated differently, and it would be cut to a sound length.

The order of evaluation deserves care in `NoteRemovalTaken` and `NoteDeletedHere`. The row passed in may live in the document, and writing the record may move the document's elements, which is what the present comment warns about. `PutRowEntry` takes the entry by value, so the entry is complete before the function touches the record. The revision is still read in `NoteDeletedHere` before the first write, and the undone row is still copied before it.

`DeletionKeptOver` stays on `TopicEntries` and does not move to `PutRowEntry`. It assigns in place, so a waiting deletion keeps its position among the topic's entries. Sending it through the new function would move it to the end and change which entry goes first when the limit is reached. That is a decision about behaviour, and it does not belong in this work.

`NoteDeleted` has a single purpose, and `NoteDeletionAcknowledged` is the function that hands it the waiting revision. Once storing takes one call, what remains is two erasures and that call, so I fold it into `NoteDeletionAcknowledged`. The waiting deletion must be read before "deleting" is erased, because that entry holds the revision; `waiting` is a copy, so it survives the erasure. The sync engine calls this function with a topic, an id, a time and a stamp, and that call is unaffected.

A test should pin down the stored arrays themselves, since they are what a saved file rests on. It should acknowledge a deletion with and without a waiting revision, list its record under another stamp, and call `Begin`, comparing the array after each step. It should also run `Sanitize` over the earlier two-number form, over a null revision without a stamp, which must be refused, and over a sound revision with a stamp above every stamp in the file, which must lose only that stamp and give its message. Storing one id twice and then passing `kDeletionsPerTopic` would show that the renewed entry counts as the newest.

@@ -123,6 +123,27 @@
     return std::nullopt;
 }
 
+// The entries of a per-topic, per-row part for one topic, if any.
+const Json::object* RowEntries(std::string_view part, std::string_view topic)
+{
+    const Json::object* map = StateFind(part);
+    return map ? Json::FindObject(*map, topic) : nullptr;
+}
+
+// The entry of one row in such a part, if any.
+const Json::value* RowEntry(std::string_view part, std::string_view topic, std::string_view id)
+{
+    const Json::object* rows = RowEntries(part, topic);
+    return rows ? Json::Find(*rows, id) : nullptr;
+}
+
+Json::value* RowEntryMutable(std::string_view part, std::string_view topic, std::string_view id)
+{
+    Json::object* map = StateFindMutable(part);
+    Json::object* rows = map ? Json::FindObject(*map, topic) : nullptr;
+    return rows ? Json::Find(*rows, id) : nullptr;
+}
+
 // The entry of a per-topic, per-row part, removing what it empties.
 void EraseRowEntry(std::string_view part, std::string_view topic, std::string_view id)
 {
@@ -162,6 +183,91 @@
     Json::EraseStable(o, std::unordered_set<std::string>(keys.begin(), keys.end()));
     for (const std::string& k : keys)
         dropped << prefix + Json::ToQString(k);
+}
+
+// An entry of "deleted" or "removed" is stored as [time], [time, revision]
+// or [time, revision or null, stamp]. Only the Entry functions below know
+// these positions.
+constexpr std::size_t kEntryTime = 0;
+constexpr std::size_t kEntryRevision = 1;
+constexpr std::size_t kEntryStamp = 2;
+
+// The revision of the version deleted, the time the deletion was
+// acknowledged or taken (none while it waits), and the stamp of the row's
+// deletion record on the service, while known.
+struct Deletion {
+    std::optional<RowVersion::Rev> rev;
+    std::optional<double> time;
+    std::optional<double> stamp;
+};
+
+Deletion EntryRead(const Json::array& entry)
+{
+    Deletion d;
+    if (entry.size() > kEntryTime)
+        d.time = Number(&entry[kEntryTime]);
+    if (entry.size() > kEntryRevision && entry[kEntryRevision].is_string())
+        d.rev = RowVersion::Parse(entry[kEntryRevision].get_string());
+    if (entry.size() > kEntryStamp)
+        d.stamp = Stamp(&entry[kEntryStamp]);
+    return d;
+}
+
+// Sets the stamp in place, the other values staying as they are stored;
+// nullopt takes it away, and with it the null of an unknown revision.
+void EntrySetStamp(Json::array& entry, std::optional<double> stamp)
+{
+    if (stamp) {
+        if (entry.size() <= kEntryStamp)
+            entry.resize(kEntryStamp + 1); // an unknown revision becomes null
+        entry[kEntryStamp] = StampValue(*stamp);
+        return;
+    }
+    if (entry.size() > kEntryStamp)
+        entry.resize(kEntryStamp);
+    if (entry.size() > kEntryRevision && entry[kEntryRevision].is_null())
+        entry.resize(kEntryRevision);
+}
+
+Json::array EntryMake(double seconds, const std::optional<RowVersion::Rev>& version, double stamp)
+{
+    Json::array entry;
+    entry.emplace_back(seconds);
+    if (version)
+        entry.emplace_back(RowVersion::Text(*version));
+    EntrySetStamp(entry, stamp);
+    return entry;
+}
+
+// Whether an entry read from a file can be true at time now. An entry of an
+// earlier version, [stamp, time], becomes [time]. A stamp of the deletion
+// record that cannot be true goes alone, and stampDropped is set.
+bool EntrySanitize(Json::array& entry, double now, const std::function<bool(const Json::value*)>& stampHeld,
+                   bool& stampDropped)
+{
+    if (entry.empty() || entry.size() > kEntryStamp + 1)
+        return false;
+    if (entry.size() == 2 && entry[1].is_number()) {
+        if (!stampHeld(&entry[0]))
+            return false;
+        entry.erase(entry.begin());
+    }
+    const std::optional<double> time = Number(&entry[kEntryTime]);
+    if (!time || *time < 0 || *time > now)
+        return false;
+    if (entry.size() <= kEntryRevision)
+        return true;
+    // The revision may be unknown only where a stamp follows it.
+    const bool stamped = entry.size() > kEntryStamp;
+    const Json::value& rev = entry[kEntryRevision];
+    const bool revSound = rev.is_string() && RowVersion::Parse(rev.get_string());
+    if (!revSound && !(stamped && rev.is_null()))
+        return false;
+    if (stamped && !stampHeld(&entry[kEntryStamp])) {
+        EntrySetStamp(entry, std::nullopt);
+        stampDropped = true;
+    }
+    return true;
 }
 
 // A part of the record that holds, per topic, an entry per row id
@@ -307,35 +413,15 @@
             }
             Json::EraseStable(*o, std::unordered_set<std::string>{"held", "keptLow"});
         } else if (part == "deleted" || part == "removed") {
-            // [time, revision] or [time, revision or null, stamp]; an entry
-            // of an earlier version, [stamp, time], is read as [time]. A
-            // stamp of the deletion record that cannot be true goes alone.
             SanitizeRowEntries(doc, *o, part, kDeletionsPerTopic,
                                [&](std::string_view topic, std::string_view id, Json::value& entry) {
                                    Json::array* a = entry.if_array();
-                                   if (!a || a->empty() || a->size() > 3)
+                                   bool stampDropped = false;
+                                   if (!a || !EntrySanitize(*a, now, stampHeld, stampDropped))
                                        return false;
-                                   if (a->size() == 2 && (*a)[1].is_number()) {
-                                       if (!stampHeld(&(*a)[0]))
-                                           return false;
-                                       a->erase(a->begin());
-                                   }
-                                   const std::optional<double> time = Number(&(*a)[0]);
-                                   if (!time || *time < 0 || *time > now)
-                                       return false;
-                                   if (a->size() == 1)
-                                       return true;
-                                   const Json::value& rev = (*a)[1];
-                                   const bool revSound = rev.is_string() && RowVersion::Parse(rev.get_string());
-                                   if (a->size() == 2)
-                                       return revSound;
-                                   if (!revSound && !rev.is_null())
-                                       return false;
-                                   if (!stampHeld(&(*a)[2])) {
+                                   if (stampDropped)
                                        dropped << "_syncState/" + Json::ToQString(part) + "/" + Json::ToQString(topic)
                                                       + "/" + Json::ToQString(id) + " (the stamp of its deletion)";
-                                       a->resize(revSound ? 2 : 1);
-                                   }
                                    return true;
                                },
                                dropped);
@@ -479,11 +565,8 @@
             for (auto& t : *map)
                 if (Json::object* ids = t.value().if_object())
                     for (auto& e : *ids)
-                        if (Json::array* entry = e.value().if_array(); entry && entry->size() == 3) {
-                            entry->pop_back();
-                            if ((*entry)[1].is_null())
-                                entry->pop_back();
-                        }
+                        if (Json::array* entry = e.value().if_array())
+                            EntrySetStamp(*entry, std::nullopt);
     StateErase("wentBack");
     Json::object& part = StatePart("wentBack");
     part["givenSince"] = StampValue(std::max(givenSince, -1.0));
@@ -556,50 +639,18 @@
 // ---------------------------------------------------------------- deletions
 
 namespace {
-// The revision of the version deleted here, the time the deletion was
-// acknowledged (none while it waits), and the stamp of the row's deletion
-// record on the service, while known.
-struct Deletion {
-    std::optional<RowVersion::Rev> rev;
-    std::optional<double> time;
-    std::optional<double> stamp;
-};
-
 // A deletion made here (waiting, or acknowledged: part "deleted"), or a
 // removal taken (part "removed").
 std::optional<Deletion> DeletionFind(std::string_view topic, std::string_view id, std::string_view part = "deleted")
 {
     if (part == "deleted")
-        if (const Json::object* map = StateFind("deleting"))
-            if (const Json::object* ids = Json::FindObject(*map, topic))
-                if (const Json::value* v = Json::Find(*ids, id); v && v->is_string())
-                    return Deletion{RowVersion::Parse(v->get_string()), std::nullopt, std::nullopt};
-    const Json::object* map = StateFind(part);
-    const Json::object* ids = map ? Json::FindObject(*map, topic) : nullptr;
-    const Json::array* entry = ids ? Json::FindArray(*ids, id) : nullptr;
+        if (const Json::value* v = RowEntry("deleting", topic, id); v && v->is_string())
+            return Deletion{RowVersion::Parse(v->get_string()), std::nullopt, std::nullopt};
+    const Json::value* v = RowEntry(part, topic, id);
+    const Json::array* entry = v ? v->if_array() : nullptr;
     if (!entry || entry->empty())
         return std::nullopt;
-    Deletion d{std::nullopt, Number(&(*entry)[0]), std::nullopt};
-    if (entry->size() > 1 && (*entry)[1].is_string())
-        d.rev = RowVersion::Parse((*entry)[1].get_string());
-    if (entry->size() > 2)
-        d.stamp = Stamp(&(*entry)[2]);
-    return d;
-}
-
-// An entry of "deleted" or "removed".
-Json::array DeletionEntry(double seconds, const std::optional<std::string>& version, std::optional<double> stamp)
-{
-    Json::array entry;
-    entry.emplace_back(seconds);
-    if (version)
-        entry.emplace_back(*version);
-    if (stamp) {
-        if (!version)
-            entry.emplace_back(nullptr);
-        entry.emplace_back(StampValue(*stamp));
-    }
-    return entry;
+    return EntryRead(*entry);
 }
 
 Json::object& TopicEntries(std::string_view part, std::string_view topic)
@@ -608,6 +659,18 @@
     if (!v.is_object())
         v = Json::object();
     return v.as_object();
+}
+
+// Stores the entry of a row as the newest of its topic; the oldest beyond
+// most go. The entry is a copy, complete before the record is written:
+// writing it may add to the document, and move the row it was read from.
+void PutRowEntry(std::string_view part, std::string_view topic, std::string_view id, Json::value entry,
+                 std::size_t most)
+{
+    Json::object& rows = TopicEntries(part, topic);
+    Json::EraseStable(rows, id); // the newest last
+    rows[id] = std::move(entry);
+    KeepLast(rows, most);
 }
 } // namespace
 
@@ -626,43 +689,21 @@
         undone = row;
         RowVersion::ForgetChanges(*undone);
     }
-    Json::object& ids = TopicEntries("deleting", topic);
-    Json::EraseStable(ids, id); // the newest last
-    ids[id] = std::move(version);
-    KeepLast(ids, kDeletingPerTopic);
+    PutRowEntry("deleting", topic, id, Json::value(version), kDeletingPerTopic);
     EraseRowEntry("undone", topic, id);
-    if (undone) {
-        Json::object& rows = TopicEntries("undone", topic);
-        rows[id] = std::move(*undone);
-        KeepLast(rows, kDeletingPerTopic);
-    }
+    if (undone)
+        PutRowEntry("undone", topic, id, std::move(*undone), kDeletingPerTopic);
 }
 
 std::optional<Json::object> UndoneRow(std::string_view topic, std::string_view id)
 {
-    const Json::object* map = StateFind("undone");
-    const Json::object* rows = map ? Json::FindObject(*map, topic) : nullptr;
-    const Json::object* row = rows ? Json::FindObject(*rows, id) : nullptr;
+    const Json::value* entry = RowEntry("undone", topic, id);
+    const Json::object* row = entry ? entry->if_object() : nullptr;
     const Json::object* waiting = Json::FindObject(DataLayer::Persistence(), "_deleted_" + std::string(topic));
     if (!row || !waiting || !Json::Find(*waiting, id))
         return std::nullopt;
     return *row;
 }
-
-namespace {
-void NoteDeleted(std::string_view topic, std::string_view id, const std::optional<RowVersion::Rev>& version,
-                 double seconds, double stamp)
-{
-    EraseRowEntry("deleting", topic, id);
-    EraseRowEntry("undone", topic, id);
-    Json::array entry = DeletionEntry(seconds, version ? std::optional<std::string>(RowVersion::Text(*version))
-                                                       : std::nullopt, stamp);
-    Json::object& ids = TopicEntries("deleted", topic);
-    Json::EraseStable(ids, id); // the newest last
-    ids[id] = std::move(entry);
-    KeepLast(ids, kDeletionsPerTopic);
-}
-} // namespace
 
 void DeletionKeptOver(std::string_view topic, std::string_view id, const Json::object& listed)
 {
@@ -678,18 +719,16 @@
 void NoteDeletionAcknowledged(std::string_view topic, std::string_view id, double seconds, double stamp)
 {
     const std::optional<Deletion> waiting = DeletionFind(topic, id);
-    NoteDeleted(topic, id, waiting ? waiting->rev : std::nullopt, seconds, stamp);
+    EraseRowEntry("deleting", topic, id);
+    EraseRowEntry("undone", topic, id);
+    PutRowEntry("deleted", topic, id, EntryMake(seconds, waiting ? waiting->rev : std::nullopt, stamp),
+                kDeletionsPerTopic);
 }
 
 void NoteRemovalTaken(std::string_view topic, std::string_view id, const Json::object& row, double seconds,
                       double stamp)
 {
-    // Read before the record is written: writing it may add to the document.
-    Json::array entry = DeletionEntry(seconds, RowVersion::Text(RowVersion::Current(row).rev), stamp);
-    Json::object& ids = TopicEntries("removed", topic);
-    Json::EraseStable(ids, id); // the newest last
-    ids[id] = std::move(entry);
-    KeepLast(ids, kDeletionsPerTopic);
+    PutRowEntry("removed", topic, id, EntryMake(seconds, RowVersion::Current(row).rev, stamp), kDeletionsPerTopic);
 }
 
 void ForgetDeletion(std::string_view topic, std::string_view id)
@@ -726,18 +765,9 @@
     const std::optional<Deletion> d = LatestDeletion(topic, id, &removal);
     if (!d || !d->time || d->stamp == stamp)
         return; // none remembered, or one still waiting
-    Json::object* map = StateFindMutable(removal ? "removed" : "deleted");
-    Json::object* ids = map ? Json::FindObject(*map, topic) : nullptr;
-    Json::value* v = ids ? ids->if_contains(id) : nullptr;
-    if (!v || !v->is_array())
-        return;
-    Json::array& entry = v->as_array();
-    if (entry.size() == 1)
-        entry.emplace_back(nullptr);
-    if (entry.size() == 2)
-        entry.emplace_back(StampValue(stamp));
-    else
-        entry[2] = StampValue(stamp);
+    Json::value* v = RowEntryMutable(removal ? "removed" : "deleted", topic, id);
+    if (Json::array* entry = v ? v->if_array() : nullptr)
+        EntrySetStamp(*entry, stamp);
 }
 
 bool DeletionRemembered(std::string_view topic, std::string_view id)
@@ -844,11 +874,10 @@
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     for (std::string_view part : {"deleted", "removed"})
-        if (const Json::object* map = StateFind(part))
-            if (const Json::object* entries = Json::FindObject(*map, topic))
-                for (const auto& e : *entries)
-                    if (seen.emplace(e.key()).second)
-                        ids.emplace_back(e.key());
+        if (const Json::object* entries = RowEntries(part, topic))
+            for (const auto& e : *entries)
+                if (seen.emplace(e.key()).second)
+                    ids.emplace_back(e.key());
     auto later = [](const HeldRow& a, const HeldRow& b) { return a.stamp > b.stamp; };
     // The newest deletions come besides the newest rows held, not in their
     // place: each shows what the other cannot.
